Keyword lists in a result are only cleaned when they arrive as JSON arrays. If `keywords_cn`, `keywords_en`, `keykeywords` or a Getty result's `keywords` holds the whole list as one text, such as "cat, dog, cat" or a JSON array inside a string, it stays that text: repeats remain, no limit applies, and the common keywords are not filled from it.

Treat such a text as the list it spells out, with the same results as an array. Accept Latin and Chinese commas, semicolons and line feeds as separators. A text that spells out no list must stay as it is.

The need comes from `replace_distinct`. It looks the member up and replaces it only when `it->is_array()` holds. A string value fails that condition, so the function does nothing. A service that writes its keywords as "cat, dog, cat" instead of `["cat", "dog", "cat"]` therefore bypasses the clean-up without any error.

The effect spreads in `normalize_keyword_result`. Both `keywords_cn` and `keywords_en` go through `replace_distinct`, so a string there is neither stripped of repeats nor capped at `kMaxChineseKeywords` or `kMaxEnglishKeywords`. The later step that takes the first two Chinese keywords tests `cn->is_array()`, so it is skipped as well. Finally, `choose` leaves its target alone when the source has the wrong type, so `keywords` keeps whatever it held before, or stays absent.

I do the conversion at the start of `replace_distinct`, because both language lists and the Getty list pass through it. The alternative is to teach `choose` and the test of `cn` to accept strings. That would spread the same parsing over several functions, and the members themselves would still hold the raw text. Once the member is an array, the code after it works without any change to its conditions.

`keykeywords` needs its own call, since it does not pass through `replace_distinct`. The check `keykeywords_in_keywords_cn` is declared to be true only when both members are arrays that share a text. I keep that contract and do not make the check read strings. Instead, `normalize_keyword_result` converts `keykeywords` before the check runs. I only convert it and do not remove repeats or cap it, because an array in that member gets no such treatment today.

This has one consequence that a caller can notice. Suppose `keykeywords` is "猫、狗" and `keywords_cn` is an array that contains 猫. Today the check is false because `keykeywords` is a string, so the first two Chinese keywords are taken as the core ones. With the conversion the check is true and that block is skipped, exactly as it is for the array `["猫", "狗"]`. That is what the task asks for when it wants the same results as an array.

For the separators I accept the Latin comma and semicolon, the line feed, and the three marks that Chinese text uses: U+3001, U+FF0C and U+FF1B. A space must not separate keywords, because "red panda" is one keyword. The existing `next_character` already decodes UTF-8, so I compare whole characters and do not search for byte sequences. The line feed is also white space according to `is_unicode_white_space`, so the loop has to test for a separator first.

`split_at_separators` keeps two offsets, `begin` and `end`, around the current keyword. White space moves neither of them, so leading and trailing spaces fall away, while the space inside "red panda" survives because `end` moves on with the next letter. The offsets are equal as long as no keyword character has been seen, so "cat,,dog" and "cat, dog," both give two keywords and no empty one. The bytes are copied from the source text, so a malformed byte is passed on unaltered and not replaced by U+FFFD.

A string can also contain a JSON array, for example `["cat", "dog"]` encoded a second time. Splitting that at the comma would produce keywords with brackets and quotes in them, which is worse than leaving it alone. So `list_from_text` calls `json::parse` first, with exceptions turned off, and a text that is valid JSON is used as parsed. An array is then the list, and any other value, such as a number or an object, means that the text holds no list. A text that starts with a bracket or a brace but does not parse is probably cut short, and I leave it untouched for the same reason.

The harder question is when a string counts as a list at all. I require at least one separator and at least one keyword. A bare "cat" could be a single keyword, but it could just as well be a remark or a status word. Today such a string stays in place and does not overwrite `keywords`, and I keep that behaviour. The same holds for an empty string and for one that consists of commas. The price is that a sentence with a comma in it is now read as a list. I accept this, because these members are meant to hold keywords and the code has no reliable way to tell a sentence from a list.

As a first example I take `enorcn` 1, `keywords_cn` equal to "猫，狗、猫", and neither `keykeywords` nor `keywords` present. Under the present lines `keywords_cn` stays that string, the block for the first two keywords is skipped, and `keywords` is not created. Under the new lines the text splits into 猫, 狗 and 猫, and `distinct_texts` reduces this to `["猫", "狗"]`. Those two entries become the core keywords, and `keywords` receives the same two.

The second example is the Getty path. The command that calls `limit_getty_keywords` passes 49 for one method and 50 otherwise. With a limit of 50 and `keywords` equal to "cat, red panda; cat", the present code leaves the string as it is. The new code stores `["cat", "red panda"]`. The limit is applied after the split, so it counts keywords, and a text that spells out 60 different keywords is cut to 50.

Values that are already arrays must not change. `split_keyword_text` returns at once unless the member is a string, so an array reaches `distinct_texts` just as it does now. In particular, an array element such as "cat, dog" is not split. Such an element passes as one keyword today, and splitting it would alter results that callers already receive in the expected type. Missing members also stay missing, since the lookup ends at `result.end()`.

Some comments have to follow the behaviour. The introduction at the top lists the steps of the rewrite, so the conversion belongs there. The comment in `choose` speaks of a source of the wrong type, and it is worth saying that a list written as text is an array by that point. The comment on the core keywords explains why `cn` is tested separately, and a text without a list is now the remaining case besides a missing member. The signatures in the header stay as they are, so the commands that call these functions compile without change.

A test should pin down both examples, including the order of the keywords and the loss of the repeat. It should also cover each separator once, a trailing comma, white space around a keyword, and a keyword with an inner space. For JSON in a string, one case with a complete array and one with a truncated array are enough. Equally important are the cases that must not change: a plain "cat", an empty string and ", ," stay strings, and `keywords` keeps its earlier value. A last case should give `keykeywords` as text and confirm that the outcome equals the one for the corresponding array.

@@ -1,9 +1,9 @@
 /*
- * Rewrites a keyword result in place. Keyword lists are stripped of repeats and capped, a short
- * English title is lengthened, categories not on the agency lists give way to defaults, and
- * finally one language's members are copied to the common title, description and keywords. That
- * copy comes last so that it carries the cleaned values. The two yes-or-no checks only read, and
- * answer false for a value that is not an object.
+ * Rewrites a keyword result in place. A keyword list written as one text becomes an array, keyword
+ * lists are stripped of repeats and capped, a short English title is lengthened, categories not on
+ * the agency lists give way to defaults, and finally one language's members are copied to the
+ * common title, description and keywords. That copy comes last so that it carries the cleaned
+ * values. The two yes-or-no checks only read, and answer false for a value that is not an object.
  */
 #include "services/keywords/keyword_normalisation.h"
 
@@ -22,6 +22,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The marks between keywords when a list comes as one text: the comma, the semicolon and the line
+// feed, then the enumeration comma, the full-width comma and the full-width semicolon of Chinese
+// texts. A space is not among them, since a keyword may have several words.
+bool is_keyword_separator(char32_t c) {
+  return c == U',' || c == U';' || c == U'\n' || c == 0x3001 || c == 0xFF0C || c == 0xFF1B;
 }
 
 // Decodes the UTF-8 character at `at` and moves past it; a malformed byte counts as one
@@ -56,6 +63,47 @@
   return words;
 }
 
+// Splits a text such as "cat, red panda" at its separators and trims the white space around each
+// keyword. Gives null when the text has no separator, or no keyword between its separators.
+json split_at_separators(std::string_view text) {
+  json texts = json::array();
+  bool separated = false;
+  // The current keyword runs from `begin` up to `end`; the two are equal until its first character
+  // that is not white space.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const auto finish_keyword = [&] {
+    if (end > begin) texts.push_back(std::string(text.substr(begin, end - begin)));
+    begin = end;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_character(text, at);
+    // The line feed is white space too, so the separators are tested first.
+    if (is_keyword_separator(c)) {
+      finish_keyword();
+      separated = true;
+    } else if (!is_unicode_white_space(c)) {
+      if (begin == end) begin = start;
+      end = at;
+    }
+  }
+  finish_keyword();
+  if (!separated || texts.empty()) return json();
+  return texts;
+}
+
+// Reads a keyword list written as one text. Any value but an array means that it holds no list.
+json list_from_text(const std::string& text) {
+  // With `false` a text that is not JSON gives a discarded value instead of an exception.
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // Broken JSON, such as an array cut short, would split into pieces with brackets and quotes.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && (text[first] == '[' || text[first] == '{')) return json();
+  return split_at_separators(text);
+}
+
 bool is_listed_text(const json& value, bool (*listed)(std::string_view)) {
   return value.is_string() && listed(value.get_ref<const std::string&>());
 }
@@ -67,7 +115,16 @@
   return is_listed_text((*it)[0], is_hellorf_category) || is_listed_text((*it)[1], is_hellorf_category);
 }
 
+// Turns a member that holds a keyword list as one text into the array; every other value stays.
+void split_keyword_text(json& result, const char* member) {
+  const auto it = result.find(member);
+  if (it == result.end() || !it->is_string()) return;
+  json texts = list_from_text(it->get_ref<const std::string&>());
+  if (texts.is_array()) *it = std::move(texts);
+}
+
 void replace_distinct(json& result, const char* member, std::size_t limit) {
+  split_keyword_text(result, member);
   const auto it = result.find(member);
   if (it != result.end() && it->is_array()) *it = distinct_texts(*it, limit);
 }
@@ -75,7 +132,8 @@
 // Step of the language choice: copies `source` into `target` when it has the wanted shape.
 void choose(json& result, const char* target, const char* source, bool array) {
   const auto it = result.find(source);
-  // A missing source, or one of the wrong type, leaves whatever the target already held.
+  // A missing source, or one of the wrong type, leaves whatever the target already held. A keyword
+  // list written as one text is an array by now, so it does not count as the wrong type.
   if (it == result.end()) return;
   if (!array && it->is_string()) {
     result[target] = *it;
@@ -137,13 +195,17 @@
   // The result must be an object or null here; writing a member to any other JSON value throws.
   if (result.is_null()) result = json::object();
   result["enorcn"] = enorcn;
+  // The check below compares arrays only, and `keykeywords_cn` is written when it is false, so a
+  // `keykeywords` list written as one text has to be an array before that.
+  split_keyword_text(result, "keykeywords");
   replace_distinct(result, "keywords_cn", kMaxChineseKeywords);
   replace_distinct(result, "keywords_en", kMaxEnglishKeywords);
   result["method"] = method;
 
   const auto cn = result.find("keywords_cn");
-  // The check is also false when either list is missing, hence the separate test of `cn`. The list
-  // has already lost its repeats, so the two entries taken differ; a shorter list gives fewer.
+  // The check is also false when either list is missing or is a text that holds no list, hence the
+  // separate tests of `cn`. The list has already lost its repeats, so the two entries taken
+  // differ; a shorter list gives fewer.
   if (!keykeywords_in_keywords_cn(result) && cn != result.end() && cn->is_array()) {
     json core = json::array();
     for (std::size_t i = 0; i < cn->size() && i < 2; ++i) core.push_back((*cn)[i]);
@@ -167,6 +229,7 @@
 
 void limit_getty_keywords(json& result, std::size_t limit) {
   if (!result.is_object()) return;
+  // A list written as one text is split first, so the limit counts its keywords.
   replace_distinct(result, "keywords", limit);
 }
 
